The compositing tests say that a kept cache holds on to the image while the background is read again. However, the test pictures they compare have the same image and the same background whatever the seed, so a wrong reread of either would go unnoticed. The pictures should differ, so that those checks mean what they claim. Please also cover the rest of the cache's life: composing the same index in the other set, releasing it with mode 1, and moving the image over a larger background with ComposeFrameAt. A stale row there shows up as a wrong picture on screen.

The weakness starts in PutThree. It takes a seed, but the seed only feeds the random generator, and only the mask is painted from that generator. The image is painted with Distinct, and the background with Distinct of the swapped coordinates, xored with 0xA05010. Two calls with the same size and different seeds therefore store two different masks, but the same image and the same background.

The test of the kept cache relies on exactly the opposite. It composes once, calls PutThree again with seed 2, composes again, and expects the blend of first.image, first.mask and second.background. Its comment speaks of a new image and a new background. In fact first.image equals second.image, and first.background equals second.background. The only thing the comparison proves is that the mask rows are kept.

One pixel shows this. Take a place where Distinct contributes a blue byte of 0x40 to both pictures, and suppose the first mask holds 128 there. The blend is (background * mask + image * (255 - mask)) >> 8. Today the image byte is 64 and the background byte is 0x40 ^ 0x10, which is 80, for both seeds. The result is 71 whether the background is read again or not, and whether the image is kept or not.

The smallest repair is to let the seed reach all three pictures. I derive a tint from it, (seed * 0x1F3D5B) & 0xFFFFFF, and xor it into the image and the background. Seed 1 gives 0x1F3D5B and seed 2 gives 0x3E7AB6. These differ in the red, the green and the blue byte, so every byte of the image and of the background changes between the two seeds.

With the tint, the same pixel tells the outcomes apart. The first image byte becomes 0x40 ^ 0x5B, which is 27, and the second background byte becomes 0x50 ^ 0xB6, which is 230. The correct result is 128. A background that was not read again would contribute 11 and give 18, and an image that was wrongly read again would contribute 246 and give 237. The existing expectation does not need a new formula, because its inputs now carry the difference.

I could instead paint special pictures inside the cache test and leave PutThree alone. That would repair one test and leave a helper whose seed parameter promises more than it does, and the next cache test would fall into the same trap. PutThree returns the pictures it has stored, so expectations built from its result follow the tint without further work. The comment in the cache test should also name the mask, since the mask rows are kept together with the image rows.

Once the pictures differ, the other ways in which a kept row could be used wrongly become testable. The first is the set. The store has one group of compose rows and records both a cached index and a cached set, so the index alone must not decide whether the rows are reused. Composing index 0 of the first set and then index 0 of the second set is the case where a comparison of the index alone would fail.

For that case I give both sets frames of the same size at the same index, so that nothing but the set distinguishes them. After one compose in each set, slot 3 and slot 7 must each hold the blend of their own three pictures. Frames of different sizes would be a weaker choice, because a mismatch in size could force a reread for an unrelated reason and hide the mistake.

The same test then goes one step further. It stores new frames in the second set and composes that set again, which must keep the second image and mask and take the new background. After that it stores new frames in the first set and composes there, which must read all three pictures afresh, because the rows now belong to the second set. Together these two steps pin down that the cache works for the second set as well, and that it holds one set at a time.

The second case is mode 1, which the store defines as a release without composing. A call that returns -1 and writes nothing would look the same from outside if it forgot to release anything. So I compose, store new frames, and call with mode 1. The test expects -1, a cached index of -1 and a null first row buffer. The result slot must still show the first picture, and the next compose must show the second picture in full.

It matters that the new frames are stored before the release rather than after it. With mode 1 broken, the following compose would find rows for index 0 and blend the first image and mask with the second background. The tint makes that blend differ from the expected one in the image as well as in the mask. The fields alone would be a thinner check, since they say that the cache is marked empty but not that the next call acts on it.

The third case is ComposeFrameAt, where keeping the cache is most useful: an image moves over a large background while the image itself stays the same. The new test uses a 5 x 3 image over a 12 x 9 background and composes at (1, 0), (4, 5) and (7, 6). The last position is the boundary, because 7 + 5 is 12 and 6 + 3 is 9, so the part ends at the last column and the last row. Each result must use the part at its own position.

For the expected part I paint a small picture with the same colour function as the large one, shifted by the position, instead of copying bytes out of the large picture. The last position uses mode 2, after which the cached index must be -1, and new frames composed at (4, 5) must come out as the second image and mask. I deliberately do not assert that rows survive between two ComposeFrameAt calls. That is probably so with mode 0, but what a user sees is the correct picture, and this is what the test requires.

Changing PutThree affects every test that calls it, so I have to be sure that none of them depends on the old colours. The growth test and the test of a result slot of another size only need valid pictures of a given size, and the latter compares against the blend of what PutThree returned. The tint is masked to 24 bits, so the values stay proper 0xRRGGBB colours. The opening comment of the file lists what is covered, and it should mention the change of set and the release by mode 1.

@@ -1,5 +1,6 @@
 // Compositing: the packed and the scalar blend, ComposeFrame's results, codes and cache (a slot 0 that
-// grows under a kept cache included), and ComposeFrameAt over a part of a larger background.
+// grows, a change of set and a release by mode 1 under a kept cache included), and ComposeFrameAt over
+// the parts of a larger background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,8 +91,11 @@
   };
   Three PutThree(int width, int height, int index = 0, int offset = 0, uint32_t seed = 1) {
     std::mt19937 random(seed);
-    Three three{Painted(width, height, Distinct), Painted(width, height, [&](int, int) { return random() & 0xFFFFFFu; }),
-                Painted(width, height, [&](int x, int y) { return Distinct(y, x) ^ 0xA05010u; })};
+    // The seed tints the image and the background as well, so that rows kept from other frames show.
+    const uint32_t tint = (seed * 0x1F3D5Bu) & 0xFFFFFFu;
+    Three three{Painted(width, height, [&](int x, int y) { return Distinct(x, y) ^ tint; }),
+                Painted(width, height, [&](int, int) { return random() & 0xFFFFFFu; }),
+                Painted(width, height, [&](int x, int y) { return Distinct(y, x) ^ 0xA05010u ^ tint; })};
     Put(kImage + offset, index, three.image);
     Put(kMask + offset, index, three.mask);
     Put(kBackground + offset, index, three.background);
@@ -186,8 +190,8 @@
 TEST_F(ComposeTest, KeptCacheRereadsOnlyTheBackgroundUntilReleased) {
   const Three first = PutThree(6, 3);
   ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
-  // A new image and a new background at the same index: the kept image rows stay, the background is
-  // read again.
+  // A new image, mask and background at the same index: the kept image and mask rows stay, the
+  // background is read again.
   const Three second = PutThree(6, 3, 0, 0, 2);
   ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
   EXPECT_TRUE(SamePixels(Blended(first.image, first.mask, second.background), Frame(kResult, 0)));
@@ -203,6 +207,20 @@
   store_->ReleaseComposeCache();
   EXPECT_EQ(store_->composeCachedIndex, -1);
   EXPECT_EQ(store_->composeRows[0], nullptr);
+}
+
+TEST_F(ComposeTest, ModeOneReleasesTheKeptCacheAndLeavesTheResult) {
+  const Three first = PutThree(6, 3);
+  ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
+  const Three second = PutThree(6, 3, 0, 0, 2);
+  EXPECT_EQ(store_->ComposeFrame(1, 0, 0), -1);
+  EXPECT_EQ(store_->composeCachedIndex, -1);
+  EXPECT_EQ(store_->composeRows[0], nullptr);
+  // The release composes nothing: the result is still the first picture.
+  EXPECT_TRUE(SamePixels(Blended(first.image, first.mask, first.background), Frame(kResult, 0)));
+  // With no rows kept, the next compose reads the new image and mask too.
+  ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
+  EXPECT_TRUE(SamePixels(Blended(second.image, second.mask, second.background), Frame(kResult, 0)));
 }
 
 TEST_F(ComposeTest, SlotZeroThatGrowsUnderAKeptCacheMakesTheBuffersAgain) {
@@ -229,6 +247,24 @@
   }
 }
 
+TEST_F(ComposeTest, KeptCacheBelongsToOneSetAtATime) {
+  // The same index and size in both sets, so that only the set tells their frames apart.
+  const Three first = PutThree(6, 3, 0, 0, 1);
+  const Three second = PutThree(6, 3, 0, 4, 2);
+  ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
+  ASSERT_EQ(store_->ComposeFrame(0, 1, 0), 3);
+  EXPECT_TRUE(SamePixels(Blended(first.image, first.mask, first.background), Frame(kResult, 0)));
+  EXPECT_TRUE(SamePixels(Blended(second.image, second.mask, second.background), Frame(kResult + 4, 0)));
+  // The rows kept now are the second set's: composing it again reads only its background.
+  const Three newSecond = PutThree(6, 3, 0, 4, 3);
+  ASSERT_EQ(store_->ComposeFrame(0, 1, 0), 3);
+  EXPECT_TRUE(SamePixels(Blended(second.image, second.mask, newSecond.background), Frame(kResult + 4, 0)));
+  // Back in the first set everything is read again.
+  const Three newFirst = PutThree(6, 3, 0, 0, 4);
+  ASSERT_EQ(store_->ComposeFrame(0, 0, 0), 3);
+  EXPECT_TRUE(SamePixels(Blended(newFirst.image, newFirst.mask, newFirst.background), Frame(kResult, 0)));
+}
+
 TEST_F(ComposeTest, ResultSlotOfAnotherSizeIsReplaced) {
   Put(kResult, 0, Painted(9, 9, Distinct));
   Put(kResult, 1, Painted(9, 9, Distinct));
@@ -263,6 +299,32 @@
   EXPECT_TRUE(SamePixels(wide, Frame(kBackground, 0)));
 }
 
+TEST_F(ComposeTest, ComposeAtUnderAKeptCacheReadsThePartAtEachPosition) {
+  const auto behind = [](int x, int y) { return Distinct(y, x) ^ 0x305070u; };
+  const BgrPicture wide = Painted(12, 9, behind);
+  const auto partAt = [&](int left, int top) {
+    return Painted(5, 3, [&](int x, int y) { return behind(left + x, top + y); });
+  };
+  const Three first = PutThree(5, 3);
+  Put(kBackground, 0, wide);
+  struct Position {
+    int mode, x, y;
+  };
+  // The image moves over a background that stays. The last position reaches the background's last
+  // column and row, and its mode 2 releases the cache.
+  for (const Position& p : {Position{0, 1, 0}, Position{0, 4, 5}, Position{2, 7, 6}}) {
+    ASSERT_EQ(store_->ComposeFrameAt(p.mode, p.x, p.y, 0, 0), 3) << p.x << "," << p.y;
+    EXPECT_TRUE(SamePixels(Blended(first.image, first.mask, partAt(p.x, p.y)), Frame(kResult, 0)))
+        << p.x << "," << p.y;
+  }
+  EXPECT_EQ(store_->composeCachedIndex, -1);
+  // After the release a new image and mask are read.
+  const Three second = PutThree(5, 3, 0, 0, 2);
+  Put(kBackground, 0, wide);
+  ASSERT_EQ(store_->ComposeFrameAt(0, 4, 5, 0, 0), 3);
+  EXPECT_TRUE(SamePixels(Blended(second.image, second.mask, partAt(4, 5)), Frame(kResult, 0)));
+}
+
 TEST_F(ComposeTest, ComposeAtRefusals) {
   struct Case {
     const char* label;
